The script objects for extensions, their properties and their status entries always carry the English description, even when the request is in another language and the extension registered a text in that language. A page in German therefore shows English descriptions although the German ones are stored.

Show these descriptions in the request's language when a text exists for it, and keep the English one otherwise. A request without a language, and an extension marked as English only, must get English as they do today. The members and their order, the base URLs and the rights answers must not change.

All the descriptions in these objects come from one helper, `EnglishText`. It walks a `KOVAMessage` array up to its count or the first entry whose `Size` is 0, and returns the `Content` of the first entry whose `Language` equals "ENG" without regard to case. The language is a literal inside the loop, so no caller can ask for another one. The array exists precisely to hold several languages, and the request record has a `Language` member, but the two never meet here.

The helper is used in three places: for the extension's own description in `ObjectIsapiExtension`, for each property in `CopyProperties`, and for each status entry in `ObjectIsapiStatus`. If only one of them learned about languages, a page that combines the objects would mix languages for no reason. I therefore want one selection rule that all three share.

I split the job in two. `ContentIn` performs the existing walk for a language passed as an argument and returns the `Content` pointer, or `nullptr` when no entry matches. `MessageText` calls it with the wanted language and, when that gives no text, calls it again with "ENG". Two short walks are simpler than a single loop that remembers an English candidate while it looks for a better match, and these arrays are probably only a few entries long.

Take a property with two messages, "GER" with "Speicher" and then "ENG" with "Memory". For a request whose `Language` is "GER", the present helper skips the first entry and returns "Memory"; the new lookup returns "Speicher". For a request whose `Language` is "FRE", the first walk finds nothing, the second one finds the English entry, and the result is "Memory" both before and after. If the array holds only the "GER" entry, the "GER" request gets an empty description today and "Speicher" afterwards, while the "FRE" request gets an empty one in both cases.

A translation can also be registered without text, with `Content` either NULL or an empty string. An empty description helps nobody when an English one is available, so `MessageText` treats both forms as missing and falls back. For English itself the present rule has to survive: the first "ENG" entry decides even when its `Content` is NULL, and later ones are ignored. `ContentIn` returns at the first match whatever its `Content` is, so this holds, and the last line of `MessageText` still turns a null pointer into an empty string.

The wanted language depends on the extension as well as on the request. The extension flags include `KOVA_EXTENSION_ENGLISH_ONLY`, documented as meaning that the extension's pages are always in "ENG". Showing a translated description for such an extension would contradict its own declaration, so `TextLanguage` takes both the request and the extension record and answers "ENG" when the flag is set. It gives the same answer when the request's `Language` is NULL or empty, which keeps a null pointer away from `strcasecmp` and prevents an empty language from matching an entry whose `Language` is also empty.

This is also why the language cannot be settled once at the start of `PrintProperties`. With `everyExtension` set, the loop runs over the whole registered list, and one extension may carry the flag while the next does not. The language is therefore worked out per extension at each call and handed to `CopyProperties` as a parameter. `CopyProperties` stays ignorant of requests and still only appends rows to `out`.

The locking needs no change. The messages are shared data, and the selected text is still copied into a `std::string` inside the same CS_SERVER section. `TextLanguage` returns a pointer rather than a copy, but it is used immediately, before the lock is left. The `Language` string belongs to the request, and the thread that prints the page is probably the one that handles the request, so I expect no other thread to change it in the meantime. In `ObjectIsapiExtension` the description must still be taken before `UbexBaseUrl` runs, because that function may overwrite the first description, and the first entry can now be the very one that is selected. The call stays where it is, ahead of that step. The base URL keeps reading the first message whatever its language.

I assume that `Language` in the request uses the same codes as the messages, such as "ENG". This should be checked where the request's language is set. If the codes ever differ, nothing matches and the English text is shown, so the failure is harmless.

Tests should use an array with a translation placed before the English entry and check all the objects for a matching language, a matching language in different letter case, a language without an entry, and a NULL one. A translation with NULL or empty `Content` should give the English text. An extension with the English-only flag should give English for a "GER" request, and in the list of every extension's properties a neighbour without the flag should still give the German text in the same output.

@@ -43,15 +43,34 @@
   return std::string(text, strnlen(text, N));
 }
 
-// The Content of the first "ENG" entry, up to the end marker.
-std::string EnglishText(const KOVAMessage *messages, DWORD count) {
+// The language of a text that is not there in the wanted one.
+constexpr const char kFallbackLanguage[] = "ENG";
+
+// The language in which the request is shown the texts of an extension: its own, or "ENG" when it
+// has none or the extension is marked as English only. The pointer may be the request's own string.
+const char *TextLanguage(const HttpRequest *request, const KOVAIsapiReference *e) {
+  if ((e->Flags & KOVA_EXTENSION_ENGLISH_ONLY) != 0) return kFallbackLanguage;
+  if (request->Language == nullptr || request->Language[0] == '\0') return kFallbackLanguage;
+  return request->Language;
+}
+
+// The Content of the first entry in this language, up to the end marker; nullptr without one.
+const char *ContentIn(const KOVAMessage *messages, DWORD count, const char *language) {
   for (DWORD i = 0; messages != nullptr && i < count && messages[i].Size != 0; ++i) {
-    // The first ENG entry decides, even when its Content is NULL; later ENG entries are not looked
-    // at.
-    if (messages[i].Language != nullptr && strcasecmp(messages[i].Language, "ENG") == 0)
-      return messages[i].Content != nullptr ? messages[i].Content : "";
-  }
-  return "";
+    // The first entry of the language decides, even when its Content is NULL; later entries of the
+    // same language are not looked at.
+    if (messages[i].Language != nullptr && strcasecmp(messages[i].Language, language) == 0)
+      return messages[i].Content;
+  }
+  return nullptr;
+}
+
+// The text in the wanted language, or the "ENG" one when that is missing or empty. The result is a
+// copy, so it outlasts the lock under which the messages are read.
+std::string MessageText(const KOVAMessage *messages, DWORD count, const char *language) {
+  const char *content = ContentIn(messages, count, language);
+  if (content == nullptr || content[0] == '\0') content = ContentIn(messages, count, kFallbackLanguage);
+  return content != nullptr ? content : "";
 }
 
 bool HasFirstContent(const KOVAIsapiReference *e) {
@@ -140,13 +159,14 @@
   DWORD ReadAccess, WriteAccess;
 };
 
-void CopyProperties(const KOVAIsapiReference *e, std::vector<PropertyCopy> &out) {
+// The descriptions are taken in language, as TextLanguage gives it for the extension.
+void CopyProperties(const KOVAIsapiReference *e, const char *language, std::vector<PropertyCopy> &out) {
   // The array ends at its count or at the first entry of Size 0, whichever comes first. Rows are
   // appended to out, so calls for several extensions collect into one list.
   for (DWORD i = 0; e->Properties != nullptr && i < e->PropertiesCount && e->Properties[i].Size != 0; ++i) {
     const KOVAProperty &p = e->Properties[i];
     out.push_back({Field(e->Name), Field(e->HostInetPort), p.Name != nullptr ? p.Name : "",
-                   EnglishText(p.Description, p.DescriptionCount), p.ReadAccess, p.WriteAccess});
+                   MessageText(p.Description, p.DescriptionCount, language), p.ReadAccess, p.WriteAccess});
   }
 }
 
@@ -160,9 +180,11 @@
   std::vector<PropertyCopy> properties;
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   if (everyExtension) {
-    for (const KOVAIsapiReference *e = request->WorkingSet->Extensions; e != nullptr; e = e->Next) CopyProperties(e, properties);
+    // The language is chosen anew for each extension, as some are English only.
+    for (const KOVAIsapiReference *e = request->WorkingSet->Extensions; e != nullptr; e = e->Next)
+      CopyProperties(e, TextLanguage(request, e), properties);
   } else if (request->Extension != nullptr) {
-    CopyProperties(request->Extension, properties);
+    CopyProperties(request->Extension, TextLanguage(request, request->Extension), properties);
   }
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
   int index = 0;
@@ -248,7 +270,7 @@
     copy.Record.Properties = nullptr;
     copy.Record.Status = nullptr;
     // Must come before UbexBaseUrl, which may overwrite the first description with the URL.
-    copy.Description = EnglishText(e->Description, e->DescriptionCount);
+    copy.Description = MessageText(e->Description, e->DescriptionCount, TextLanguage(request, e));
     copy.Version = Field(e->VersionInfo.lpszExtensionDesc);
     if (HasFirstContent(e)) {
       if (strcasecmp(e->Name, "/ubex") == 0) {
@@ -312,8 +334,9 @@
   const KOVAIsapiReference *e = request->Extension;
   for (DWORD i = 0; e != nullptr && e->Status != nullptr && i < e->StatusCount && e->Status[i].Size != 0; ++i) {
     const KOVAStatus &s = e->Status[i];
-    entries.push_back({s.Name != nullptr ? s.Name : "", EnglishText(s.Description, s.DescriptionCount), s.Condition,
-                       s.Status});
+    const char *language = TextLanguage(request, e);
+    entries.push_back({s.Name != nullptr ? s.Name : "", MessageText(s.Description, s.DescriptionCount, language),
+                       s.Condition, s.Status});
   }
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
   int index = 0;
